The ledger tests promise that each game's earnings, best and medal reach the server once, for the account that played it, but they follow coins more closely than the rest. No case loses the answer to the report of a game that earned a medal. The boosted-game case checks the weekly score but not the medals, and not what the other account's standing became. Only coins are tried past their offline cap. A leaderboard that cannot be read also looks the same as a player without a score. Please cover these gaps and keep the present checks as strict.

The comment at the top of the file makes a promise about three things: a game's earnings, its best and its medal. Coins are the easiest to follow, and the cases lean on them. The best and the medal are read through `StandingOf`, so I start there and then look at which cases make too little use of it.

`Standing` starts with `weeklyScore = -1`, and `StandingOf` overwrites that value only when the leaderboard has a row for the player. The result is therefore -1 in two different situations: the leaderboard could not be had, or it was read and has no row for the player. For the medals, a scrapbook that could not be had simply leaves an empty vector. A comparison of two unread standings would succeed without having looked at anything.

That matters as soon as I want to say that another account's standing did not change, because such a check compares one reading with a later one. I make a failed request a test failure inside `StandingOf` itself, through `ADD_FAILURE`, with a text that names the player. Since the function returns a value, `ASSERT_TRUE` cannot be used in it, while `ADD_FAILURE` can.

With unread replies reported separately, a player without a row can have the score 0. This also treats a missing row and a row holding 0 as the same standing. That is what I want for the other account: its report of device earnings carries no game, and whether the server then lists it with 0 or leaves it out is no concern of these tests. The check that a game beats `standingBefore.weeklyScore` keeps its meaning, since a medal's score is at least 50,000.

The case with the server down computes by hand both the medals a held report should carry and the standing expected afterwards. The new lost-answer case and the boosted case need the same two values, so I move each into a small helper, `ReportedMedals` and `WithNewBest`. `WithNewBest` sets the weekly score to exactly the game's score. Taking the higher of the old and the new score would be more general, but it would let a case pass when the game was no new best, and that would weaken what is checked today.

The largest gap is a lost answer for a game with a medal. In the case with the server down, the report goes out under `Reports::Hold`, so the server never takes it and the later report is the first to count. Counting a medal twice needs a report that the server does take and that is then sent again. `Reports::PassButCutAnswer` produces this: the proxy passes the report on and returns half of the answer's body.

In the new case I wait for a cache file that shows no one logged in and a report held for account 1001, and I take the figures from that `HeldReport`. Waiting for `mCurrentGame` to be completed, as the case with the server down does, works there because the answer is held until the test lets it go. With a cut answer the logout probably follows within moments, and a poll could miss the state in between. The held report has the coins, experience, score, medals and id, so it is both sufficient and stable.

The order of the checks is important. Before anyone logs in again, the case asserts that the server already has the totals and the standing including the game. Without this, a report that had not been taken the first time would look like one counted once. Then the other account logs in on the same device, sends nothing and keeps its totals and standing. Finally the first player returns, the second report has the same id as the held one, and the totals and standing must equal those from before the return.

As an example, take a player with medals {2, 0} whose game scores 61,000, which is in the Bronze range. The report's first arrival must give {3, 0} and a weekly score of 61,000. If the second arrival under the same id were counted again, the medals would become {4, 0} while the weekly score stayed at 61,000, so the score alone would show nothing. Comparing the whole `Standing` catches it. The model's notes on report ids say that the server credits an id once, so this is the behaviour to expect of the program as it stands.

The boosted case has a smaller form of the same weakness. Its last look at the first player reads `StandingOf(...).weeklyScore` and discards the medals. With a score of 4,200 and medals {1, 0} before the game, a wrong {2, 0} afterwards passes under the present line. Comparing with `WithNewBest(standingBefore, game.mScore)` still requires the score 4,200, and it requires the medals to remain {1, 0}. I also check the best and the medals in the held report, beside the coins and the experience that are checked there now, so a failure shows whether the loss happened on the device or at the server.

In that case the other account logs in while the game waits on the device, so it is the account that could wrongly receive the best. Its totals are compared already, but a best that went astray would not show in coins or experience. I read its standing before the game and compare it at the end, after both accounts have logged in, which covers either login. I do not assert how many medal counts the player of this world starts with, because only equality is needed here.

For the offline cap, the present case plants 70,000 coins and no experience, and it expects the coins untouched and the game's score added as experience. Experience has its own limit in the cache, `kXpEarnedLocalLimit` of 5,000,000, and the notes on `addOfflineEarnings` state the same rule for both totals: one above its cap is owed whole, and a game adds nothing to it. With 6,000,000 planted and a game of 30,000 points, the file must still hold 6,000,000 experience and exactly the game's coins. The next login then adds both to the server's totals. The case first asserts that the score is above 0, since otherwise there would be nothing for the cap to refuse.

Both cap cases need the same offline game, with the same four taps and the same drags. Copying that script would mean two places to correct when a button moves, so the planting, the script and the wait go into one method. It needs `mHome`, `mWorld` and `WaitForFile`, which are protected members of `ReportRunsTest`, so `AccountLedgerRunsTest` becomes a derived class where it was an alias. The suite keeps its name. The `ProgramRun` is destroyed when the method returns, so the program is killed before the file is read, as it is today.

Two more cases mean two more one-minute games, which is a real cost in a suite that runs the actual program. I accept it because neither can be had from planted earnings alone: the medal must come from a played game, and the cap applies only when a game adds to what waits. One thing still has to be checked by running them: that the local server takes 6,000,000 experience in a single report. It probably does, since the figure fits easily in the integers used for it and 70,000 coins, which are also above their cap, are already expected to arrive whole.

@@ -1,9 +1,10 @@
 // The real program against the local servers' program: each game's earnings,
 // best and medal reach the server once, for the account that played it,
-// whatever happens between the game and its report: an answer lost, the
-// account playing on another device, another account on this one, earnings
-// past the offline cap, the game server down as a game ends with a new best,
-// a boosted game whose boosts the server took without its answer arriving.
+// whatever happens between the game and its report: an answer lost (for
+// earnings alone or for a game with a medal), the account playing on another
+// device, another account on this one, coins or experience past their offline
+// caps, the game server down as a game ends with a new best, a boosted game
+// whose boosts the server took without its answer arriving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,39 @@
 using namespace ZrTest;
 using Reports = HoldingProxy::Reports;
 
-using AccountLedgerRunsTest = ReportRunsTest;
+class AccountLedgerRunsTest : public ReportRunsTest {
+protected:
+    // Plays a game to its end without a server, so with no one logged in,
+    // while these earnings wait on the device; gives the ended game.
+    void PlayOfflineBeside(int32_t coins, int64_t xp, Nuzo::TurboGameResult& game) {
+        ASSERT_NO_FATAL_FAILURE(PlantDeviceEarnings(mHome, coins, xp));
+        // TURBO; PLAY OFFLINE on the sheet saying Facebook cannot be reached;
+        // PLAY on the hub; PLAY OFFLINE on the sheet saying the network is
+        // unavailable; then quick drags until the game's end.
+        std::string script;
+        for (auto [step, x, y] : {std::tuple{250, 160, 384}, {500, 160, 371}, {800, 145, 412}, {1100, 160, 309}})
+            script += Tap(step, x, y);
+        mWorld.WriteFile("offline.txt", script + QuickDrags(3, 1400, 8000) + "10000000 end\n");
+        ProgramRun run(mHome.Path(), mWorld / "offline.txt", "");
+        ASSERT_TRUE(WaitForFile(kGameLimit, [&](const Nuzo::TurboCache& cache) {
+            if (!cache.mCurrentGame || cache.mCurrentGame->mLifeCycle != Nuzo::GAME_COMPLETED) return false;
+            game = *cache.mCurrentGame;
+            return true;
+        })) << "the offline game never ended";
+    }
+};
 
 int64_t Account(const char* player) { return std::stoll(player); }
 
-// The player's weekly score and the counts of the server's two star medals.
+// The player's weekly score (0 while the leaderboard has none for it) and
+// the counts of the server's two star medals.
 struct Standing {
-    int64_t weeklyScore = -1;
+    int64_t weeklyScore = 0;
     std::vector<int> medals;
     bool operator==(const Standing&) const = default;
 };
 
+// A reply that cannot be had fails the test: it is no standing to compare.
 Standing StandingOf(const std::string& server, const char* player, const char* token) {
     Standing standing;
     if (std::optional<Nuzo::Json> board = AskGameServer(server, player, token, "get_leaderboard")) {
@@ -37,11 +60,15 @@
             if (Nuzo::JsonInt64(Nuzo::JsonMember(row, "user_id")) == Account(player))
                 standing.weeklyScore = Nuzo::JsonInt64(Nuzo::JsonMember(row, "player_score"));
         });
+    } else {
+        ADD_FAILURE() << "the leaderboard could not be read for player " << player;
     }
     if (std::optional<Nuzo::Json> book = AskGameServer(server, player, token, "get_scrapbook")) {
         Nuzo::JsonForEachObject(*book, "scrapbook.achievements", [&](const Nuzo::Json& medal) {
             standing.medals.push_back(Nuzo::JsonInt(Nuzo::JsonMember(medal, "user_data")));
         });
+    } else {
+        ADD_FAILURE() << "the scrapbook could not be read for player " << player;
     }
     return standing;
 }
@@ -52,6 +79,22 @@
     if (score >= 100000) return 1;
     if (score >= 50000) return 0;
     return std::nullopt;
+}
+
+// The medals the report of one game of that score carries: the medal's id
+// (its place in the counts, from 1) with one earned; none below the ranges.
+std::map<int32_t, int32_t> ReportedMedals(int32_t score) {
+    std::map<int32_t, int32_t> medals;
+    if (const std::optional<size_t> medal = MedalOf(score)) medals[static_cast<int32_t>(*medal) + 1] = 1;
+    return medals;
+}
+
+// The standing after one game of that score, a new weekly best, has been
+// counted once: its score, and one more of its medal if it has one.
+Standing WithNewBest(Standing standing, int32_t score) {
+    standing.weeklyScore = score;
+    if (const std::optional<size_t> medal = MedalOf(score)) ++standing.medals.at(*medal);
+    return standing;
 }
 
 // A start of the program that waits until the store's products have been
@@ -122,6 +165,60 @@
     EXPECT_EQ(FirstProblem(), "");
 }
 
+// The answer is lost at the end of a game with a medal: the server takes
+// the whole report, the best and the medal with the coins and experience,
+// and its answer is cut. The player is logged out and the game held for it.
+// Another account logs in on this device and gets nothing of the game; the
+// player comes back and the report goes again under its id: the earnings
+// are credited once and the medal is counted once.
+TEST_F(AccountLedgerRunsTest, AGameWithAMedalWhoseAnswerWasLostIsCountedOnce) {
+    const Totals before = ServerTotals(), otherBefore = ServerTotals(kOtherPlayer, kOtherLookToken);
+    const Standing standingBefore = StandingOf(mServer, kPlayer, kLookToken);
+    const Standing otherStandingBefore = StandingOf(mServer, kOtherPlayer, kOtherLookToken);
+    ASSERT_GE(before.coins, 0);
+    ASSERT_GE(otherBefore.coins, 0);
+    ASSERT_EQ(standingBefore.medals.size(), 2u);
+
+    // Drags that score in the Bronze medal's range.
+    mWorld.WriteFile("fast.txt", FastPlayScript(2));
+    mProxy->SetReports(Reports::PassButCutAnswer);
+    Nuzo::TurboCache::HeldReport held;
+    {
+        ProgramRun run(mHome.Path(), mWorld / "fast.txt", mProxy->BaseUrl());
+        ASSERT_TRUE(WaitForFile(kGameLimit, [&](const Nuzo::TurboCache& cache) {
+            if (cache.mLocalUser->mUID != 0 || cache.mHeldReports.count(1001) == 0) return false;
+            held = cache.mHeldReports.find(1001)->second;
+            return true;
+        })) << "the cut answer never logged the player out with the game kept";
+    }
+    ASSERT_EQ(ReportsSeen(), 1u);
+    ASSERT_GT(held.localScore, standingBefore.weeklyScore) << "a new weekly best";
+    ASSERT_TRUE(MedalOf(held.localScore).has_value()) << "a medal's score: " << held.localScore;
+    EXPECT_EQ(held.xp, held.localScore);
+    EXPECT_EQ(held.medals, ReportedMedals(held.localScore));
+    const Totals credited{before.coins + held.coins, before.xp + held.xp};
+    const Standing counted = WithNewBest(standingBefore, held.localScore);
+    ASSERT_EQ(ServerTotals(), credited) << "the server credited the game before its answer was cut";
+    ASSERT_EQ(StandingOf(mServer, kPlayer, kLookToken), counted) << "and counted its best and medal";
+
+    // Another account on this device.
+    mProxy->SetReports(Reports::Pass);
+    ASSERT_NO_FATAL_FAILURE(PlantSession(mHome.Path(), kOtherToken));
+    ASSERT_NO_FATAL_FAILURE(StartPastTheReport(*mProxy, mHome, mWorld / "start.txt"));
+    EXPECT_EQ(ReportsSeen(), 1u) << "no report went under the other account";
+    EXPECT_EQ(ServerTotals(kOtherPlayer, kOtherLookToken), otherBefore);
+    EXPECT_EQ(StandingOf(mServer, kOtherPlayer, kOtherLookToken), otherStandingBefore);
+
+    // The player back: the same report again, which changes nothing.
+    ASSERT_NO_FATAL_FAILURE(FirstPlayerLogsInAgainAndSettles()) << "the game's report never settled";
+    const std::vector<std::string> ids = ReportIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], held.reportId);
+    EXPECT_EQ(ServerTotals(), credited) << "the earnings are credited once";
+    EXPECT_EQ(StandingOf(mServer, kPlayer, kLookToken), counted) << "the medal is counted once";
+    EXPECT_EQ(FirstProblem(), "");
+}
+
 // A one-minute game ends with a new weekly best while the game server is
 // down (its report held, then answered 503): a critical failure logs the
 // player out. Its best, medal, coins and experience are held for the
@@ -157,17 +254,13 @@
     EXPECT_EQ(report.localScore, game.mScore);
     EXPECT_EQ(report.coins, game.mCoins);
     EXPECT_EQ(report.xp, game.mScore);
-    std::map<int32_t, int32_t> medals;
-    if (const std::optional<size_t> medal = MedalOf(game.mScore)) medals[static_cast<int32_t>(*medal) + 1] = 1;
-    EXPECT_EQ(report.medals, medals);
+    EXPECT_EQ(report.medals, ReportedMedals(game.mScore));
 
     mProxy->SetReports(Reports::Pass);
     ASSERT_NO_FATAL_FAILURE(FirstPlayerLogsInAgainAndSettles()) << "the held report never settled";
     EXPECT_EQ(ServerTotals(), (Totals{before.coins + game.mCoins, before.xp + game.mScore}));
-    Standing standing = standingBefore;
-    standing.weeklyScore = game.mScore;
-    if (const std::optional<size_t> medal = MedalOf(game.mScore)) ++standing.medals[*medal];
-    EXPECT_EQ(StandingOf(mServer, kPlayer, kLookToken), standing) << "the best and the medal arrived";
+    EXPECT_EQ(StandingOf(mServer, kPlayer, kLookToken), WithNewBest(standingBefore, game.mScore))
+        << "the best and the medal arrived";
     EXPECT_EQ(FirstProblem(), "");
 }
 
@@ -177,25 +270,10 @@
 // game adds nothing to them and takes nothing from them. The next login
 // reports them whole.
 TEST_F(AccountLedgerRunsTest, SeventyThousandUnreportedCoinsLoseNothingToAnOfflineGame) {
-    ASSERT_NO_FATAL_FAILURE(PlantDeviceEarnings(mHome, 70000, 0));
     const Totals before = ServerTotals();
     ASSERT_GE(before.coins, 0);
-    // TURBO; PLAY OFFLINE on the sheet saying Facebook cannot be reached;
-    // PLAY on the hub; PLAY OFFLINE on the sheet saying the network is
-    // unavailable; then quick drags until the game's end.
-    std::string script;
-    for (auto [step, x, y] : {std::tuple{250, 160, 384}, {500, 160, 371}, {800, 145, 412}, {1100, 160, 309}})
-        script += Tap(step, x, y);
-    mWorld.WriteFile("offline.txt", script + QuickDrags(3, 1400, 8000) + "10000000 end\n");
     Nuzo::TurboGameResult game;
-    {
-        ProgramRun run(mHome.Path(), mWorld / "offline.txt", "");
-        ASSERT_TRUE(WaitForFile(kGameLimit, [&](const Nuzo::TurboCache& cache) {
-            if (!cache.mCurrentGame || cache.mCurrentGame->mLifeCycle != Nuzo::GAME_COMPLETED) return false;
-            game = *cache.mCurrentGame;
-            return true;
-        })) << "the offline game never ended";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOfflineBeside(70000, 0, game));
     std::optional<Pending> device = PendingOnDisk(mHome);
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->coins, 70000) << "the game's " << game.mCoins << " coins";
@@ -203,6 +281,26 @@
 
     ASSERT_NO_FATAL_FAILURE(FirstPlayerLogsInAgainAndSettles()) << "the device's earnings never settled";
     EXPECT_EQ(ServerTotals(), (Totals{before.coins + 70000, before.xp + game.mScore}));
+    EXPECT_EQ(FirstProblem(), "");
+}
+
+// The same with experience: 6,000,000 wait on the device, more than the
+// offline cap of 5,000,000. The offline game adds its coins, which are
+// within their own cap, and no experience. The next login reports both
+// whole.
+TEST_F(AccountLedgerRunsTest, SixMillionUnreportedExperienceLosesNothingToAnOfflineGame) {
+    const Totals before = ServerTotals();
+    ASSERT_GE(before.coins, 0);
+    Nuzo::TurboGameResult game;
+    ASSERT_NO_FATAL_FAILURE(PlayOfflineBeside(0, 6000000, game));
+    ASSERT_GT(game.mScore, 0) << "a game with experience the cap refuses";
+    std::optional<Pending> device = PendingOnDisk(mHome);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->coins, game.mCoins);
+    EXPECT_EQ(device->xp, 6000000) << "the game's score: " << game.mScore;
+
+    ASSERT_NO_FATAL_FAILURE(FirstPlayerLogsInAgainAndSettles()) << "the device's experience never settled";
+    EXPECT_EQ(ServerTotals(), (Totals{before.coins + game.mCoins, before.xp + 6000000}));
     EXPECT_EQ(FirstProblem(), "");
 }
 
@@ -230,6 +328,8 @@
 
 TEST_F(BoostedGameRunsTest, AGameWhoseActivationAnswerWasLostIsPaidToItsAccountAlone) {
     const Totals before = ServerTotals(), otherBefore = ServerTotals(kOtherPlayer, kOtherLookToken);
+    const Standing standingBefore = StandingOf(mServer, kPlayer, kLookToken);
+    const Standing otherStandingBefore = StandingOf(mServer, kOtherPlayer, kOtherLookToken);
     ASSERT_EQ(before.coins, 500);
     ASSERT_GE(otherBefore.coins, 0);
 
@@ -252,6 +352,8 @@
     ASSERT_NE(afterGame, nullptr);
     EXPECT_EQ(afterGame->mHeldReports.find(1001)->second.coins, game.mCoins);
     EXPECT_EQ(afterGame->mHeldReports.find(1001)->second.xp, game.mScore);
+    EXPECT_EQ(afterGame->mHeldReports.find(1001)->second.localScore, game.mScore);
+    EXPECT_EQ(afterGame->mHeldReports.find(1001)->second.medals, ReportedMedals(game.mScore));
     EXPECT_FALSE(PendingOnDisk(mHome)->Any()) << "nothing of the game is the device's";
 
     // Another account, with what the device earned while no one was logged
@@ -271,7 +373,9 @@
     ASSERT_NO_FATAL_FAILURE(FirstPlayerLogsInAgainAndSettles()) << "the game's report never settled";
     EXPECT_EQ(ServerTotals(), (Totals{before.coins + game.mCoins, before.xp + game.mScore}));
     EXPECT_EQ(ServerTotals(kOtherPlayer, kOtherLookToken), (Totals{otherBefore.coins + 25, otherBefore.xp + 3000}));
-    EXPECT_EQ(StandingOf(mServer, kPlayer, kLookToken).weeklyScore, game.mScore);
+    EXPECT_EQ(StandingOf(mServer, kPlayer, kLookToken), WithNewBest(standingBefore, game.mScore));
+    EXPECT_EQ(StandingOf(mServer, kOtherPlayer, kOtherLookToken), otherStandingBefore)
+        << "the game's best and medal are not the other account's";
     EXPECT_EQ(ReportsSeen(), 2u);
     EXPECT_EQ(FirstProblem(), "");
 }
